The converter tests check a sound's duration and a single steady level, so a converter that swaps the left and right channels or mixes them would pass. We want coverage that a stereo sound keeps a different level on each side, including after the low-pass filter comes on mid-sound, and that a mono sound plays equally on both. Stereo errors are easy to miss by ear.

The file's opening comment makes two promises: converters keep time, and a steady level comes out as that level. Neither says anything about sides. The time check compares `out_seconds` with `in_seconds`, which would not change if every pair of output samples were swapped. The steady-level test works with the single level 192, so left and right are interchangeable there as well. Yet `SoundConverter::Convert` takes interleaved left and right for stereo and always appends left and right, and `OutputStage` keeps separate filter state for each channel. A mix-up in either place is a plausible mistake that these checks would let through.

The simplest probe is a steady stereo sound with a different level on each side. I choose bytes 192 and 96, because (192 - 128) / 128 is 0.5 and (96 - 128) / 128 is -0.25. `HostSample` turns these into 16384 and -8192. If a converter swapped the sides, the first sample of a pair would be near -8192 instead of 16384. Averaging them would give about 4096 on both. The checks as they stand have no input that tells these outcomes apart, while the new expectations reject both with a tolerance of 4.

I could put two levels into the existing steady test instead, but that would blur what a failure there means, and mono would still need its own expectation. A separate test with a small table of parts keeps the cases readable. The first part is stereo with 192 on the left and 96 on the right, the second is mono at 192, and the third is stereo with the two levels exchanged. For the mono part the expected output is 16384 on both sides. Exchanging the levels in the third part also shows that each output side follows its input side and is not tied to a fixed value.

All three parts go through one converter, so a change in the channel count at the same 20000 Hz is exercised too. The interface says that a chunk in another layout ends the old sound and starts afresh, so the output right after a change can hold the old sound's tail and the new one's build-up. I therefore skip the first 30 ms of each part, which should be enough for the resampler's filter to fill. At 50 ms the format's low-pass goes from 0 to 3200 Hz. Since a new filter takes over where the old one was, each side should hold its own level through that switch, and any state shared between the channels would show up there.

The side is read from the parity of the index into `out`, which works because converters append whole left and right pairs. The failure message names the channel count, the left input byte, the time and the side, and `SCOPED_TRACE` adds the kind of converter. The opening comment should state the new promise as well, because it lists what the tests hold every converter to.

@@ -1,7 +1,8 @@
 // Every converter keeps time: what it has given out and what it says it holds back add
 // up to the input's time, chunk after chunk, across a change of the card's format and
 // to the sound's end; and a steady level comes out as that level, whatever the output
-// stage does on the way (a filter switched on or off in mid-sound makes no step).
+// stage does on the way (a filter switched on or off in mid-sound makes no step); the
+// left and the right keep each their own, and a mono sound is the same on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,38 @@
   }
 }
 
+TEST(SoundConverters, LeftAndRightKeepTheirOwnLevels) {
+  // 192 of 255 is a level of 0.5, 96 one of -0.25; the filter switched on after 50 ms of
+  // each part.
+  struct Part {
+    int channels;
+    std::uint8_t left, right;
+    int out_left, out_right;
+  };
+  const Part parts[] = {
+      {2, 192, 96, 16384, -8192}, {1, 192, 192, 16384, 16384}, {2, 96, 192, -8192, 16384}};
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto converter = kind.make();
+    std::vector<std::int16_t> out;
+    for (const Part& part : parts) {
+      for (int ms = 0; ms < 100; ms += 10) {
+        const platform::AudioFormat f{20000, part.channels, ms >= 50 ? 3200 : 0};
+        std::vector<std::uint8_t> in(200 * static_cast<std::size_t>(part.channels));
+        for (std::size_t k = 0; k < in.size(); ++k)
+          in[k] = part.channels == 1 || k % 2 == 0 ? part.left : part.right;
+        const std::size_t from = out.size();
+        converter->Convert(f, in, out);
+        if (ms < 30) continue;  // the part before rings out, the resampler's filter fills
+        for (std::size_t i = from; i < out.size(); ++i)
+          ASSERT_NEAR(out[i], i % 2 == 0 ? part.out_left : part.out_right, 4)
+              << part.channels << " channels, left " << int(part.left) << ", " << ms << " ms, "
+              << (i % 2 == 0 ? "left" : "right");
+      }
+    }
+  }
+}
+
 TEST(SoundConverters, ASteadyLevelComesOutAsThatLevel) {
   // 192 of 255 is a level of 0.5; the filter switched on after 50 ms and off after 100.
   for (const Kind& kind : Kinds()) {
